An OpenAPI document can refer to a schema that its components never register. Today it is still written out, with a `$ref` that points at nothing, and the mistake only surfaces when a client generator or documentation viewer fails to resolve it. Writing a `Document` that has components should instead fail with a `std::logic_error` naming every unregistered schema and the places that refer to it: request bodies, responses, and properties or array elements of other schemas. Complete documents must keep their present JSON, and documents without components should still be written unchecked.

The comment at the top of the file states the gap openly. Request bodies, responses and nested records refer to schemas by name, nothing checks that such a name is among the component schemas, and whoever fills a `Document` has to register every name. That is a rule kept only by care. The names are plain strings, so neither a typing slip nor a forgotten registration is caught by the compiler.

The effect is easy to trace. `json_content` takes a schema name and wraps `Schema::reference(schema_name).to_json()` under "application/json", and `Schema::to_json` puts `kSchemaPrefix` in front of whatever `ref` holds. Neither of them knows which schemas exist, so any string at all becomes a well-formed pointer. The result is valid JSON whose error shows only when somebody follows the pointer.

Take a document with components where GET on "/meetings/{id}" has a 404 response whose `schema_name` is "ErrorResponse", and suppose no such schema is registered. At present the response content refers to "#/components/schemas/ErrorResponse" and the document is returned as if all were well. With the check in place, `Document::to_json` throws a `std::logic_error` reading: OpenAPI document refers to unregistered schemas: "ErrorResponse" (GET /meetings/{id} response 404).

The second kind of use sits inside the schemas themselves. The program builds its template list as an object whose "templates" field is an array of "TemplateResponse". If that object is registered as "TemplateListResponse" and the element schema is forgotten, the present code writes a dangling pointer in the array's items. The new message reports "TemplateResponse" (schema TemplateListResponse.templates[]), which leads straight to the property that needs it.

The check belongs in `Document::to_json`, because only a `Document` holds both the paths and the component schemas. A `Schema`, `Operation` or `PathItem` written alone cannot tell whether a name is registered, and writing one alone is legitimate, so those stay unchecked. Checking inside `field` or `array_of` would be worse still, since it would force schemas to be registered in dependency order and would make mutual references impossible.

I considered walking the finished JSON and looking for "$ref" members. That is shorter, but it can only describe a place by its path through the JSON tree, and it has to undo the prefix to get the name back. It must also tell a reference from a property that happens to be called "$ref". Walking the model keeps the original names and lets the message say "POST /meetings request body", which is how the person filling the document thinks of it.

The price of walking the model is that the walk has to agree with what gets written. For schemas this means stopping at `ref`, because members set beside it do not reach the JSON, and following only the first entry of `items`, which the header describes as the one element schema of an array. I want the comment in `Schema::to_json` to mention this link, so that anyone who later lets more members through beside a reference also updates the walk.

The same applies to HTTP methods. `PathItem` has four optional operations, and the walk visits each by name. The comment in `merge` already warns that a method added to the loop must be added in `slot` and in `to_json`, and the walk becomes one more place on that list. If it were forgotten, a new method would be written but never checked, so the comment has to say so.

Operations contribute two kinds of use: the optional `request_body` and the `schema_name` of each response. Path parameters need no visit, because the header gives `Parameter` only a name and a description, so it cannot refer to a component. I leave the security scheme named by `bearer` out of this, as it is a different registry and the need here concerns schemas.

I collect the uses in a `std::map` from schema name to a list of places, then erase every registered name, and whatever remains is missing. Grouping by name matters because a shared schema such as an error body can be used by many operations, and one entry with all its places reads better than the same name repeated. It also reports every missing name in one go, so that fixing a batch does not take one attempt per name. `KeyedMap::find` is not const, so it could not be called from a const `to_json` anyway, whereas `sorted` can.

An exception suits the failure. The signature of `to_json` returns a plain `Json` and callers use it that way, so the program's `Result` type would change the contract for everybody. An unregistered name is also a mistake in the code that builds the document, not a condition that arises from input, and `std::logic_error` says exactly that. The API's own document is built and written in a single expression, so it gains the check without any change there. How an exception from that point travels further up still has to be checked, but a complete document never raises one.

Some edge cases follow from this. A document whose `components` is empty as an optional is not checked, since there is no list of schemas to compare with. A document that has components but no schemas is checked, and any reference in it is then missing. A schema that refers to itself or to a schema that refers back is fine, because the walk ends at each reference and never follows it. An empty `schema_name` counts as unregistered, and I put the names in quotes so that it stays recognisable in the message.

For a complete document the JSON does not change, because the check runs before the output object is created and touches neither the paths nor the components. The order in the message is stable as well: names come in the map's order, and the places of one name start with the paths, in key order, and end with the component schemas. The extra work is one pass over the model for each time a document is written, which is small beside building the JSON tree.

A test should pin down a few things. A document with an unregistered response schema throws, and the message contains both the name and "GET /meetings/{id} response 404". An unregistered array element inside a component is reported with its "[]" place, and two missing names both appear in one message. Registering the missing schemas makes the same document succeed, and dropping the components altogether lets it through even with unknown names. It is also worth confirming that the API's own document is written without throwing, since that proves its registrations are complete.

@@ -2,11 +2,16 @@
  * Turns the OpenAPI model into JSON trees. Each to_json builds one level and calls those of the
  * objects it holds, from the document through path items and operations down to schemas, while
  * keyed maps share one sorted writer. Request bodies, responses and nested records refer to
- * schemas by name. Nothing here checks that such a name is among the component schemas, so whoever
- * fills a Document has to register every name it refers to.
+ * schemas by name, and whoever fills a Document has to register every name it refers to. A
+ * Document that has components checks this when it is written and throws std::logic_error for
+ * names without a schema. The smaller objects cannot know the components, so written on their own
+ * they check nothing.
  */
 #include "api/openapi/model.hpp"
 
+#include <map>
+#include <stdexcept>
+
 namespace quorvane::api::openapi {
 namespace {
 
@@ -17,6 +22,64 @@
     Json out = Json::object();
     for (const auto* e : map.sorted()) out[e->first] = e->second.to_json();
     return out;
+}
+
+// The schemas a document refers to: each name with the places that use it, worded for a message.
+using SchemaUses = std::map<std::string, std::vector<std::string>>;
+
+// Follows what Schema::to_json writes: a reference ends the walk, and an array has one element
+// schema. The place "schema TemplateListResponse.templates[]" is the element of the array in the
+// property "templates" of that component.
+void collect_uses(const Schema& schema, const std::string& where, SchemaUses& uses) {
+    if (schema.ref) {
+        uses[*schema.ref].push_back(where);
+        return;
+    }
+    if (!schema.items.empty()) collect_uses(schema.items.front(), where + "[]", uses);
+    for (const auto* e : schema.properties.sorted()) collect_uses(e->second, where + "." + e->first, uses);
+}
+
+// Parameters are left out because they cannot name a schema.
+void collect_uses(const Operation& operation, const std::string& where, SchemaUses& uses) {
+    if (operation.request_body) uses[*operation.request_body].push_back(where + " request body");
+    for (const auto* e : operation.responses.sorted())
+        uses[e->second.schema_name].push_back(where + " response " + e->first);
+}
+
+void collect_uses(const PathItem& item, const std::string& path, SchemaUses& uses) {
+    if (item.get) collect_uses(*item.get, "GET " + path, uses);
+    if (item.put) collect_uses(*item.put, "PUT " + path, uses);
+    if (item.post) collect_uses(*item.post, "POST " + path, uses);
+    if (item.del) collect_uses(*item.del, "DELETE " + path, uses);
+}
+
+std::string join_places(const std::vector<std::string>& places) {
+    std::string out;
+    for (const auto& place : places) {
+        if (!out.empty()) out += ", ";
+        out += place;
+    }
+    return out;
+}
+
+// Throws std::logic_error when the paths or the schemas refer to a name that `schemas` lacks. All
+// such names go into one message, so that they can be registered in one go.
+void require_schemas(const KeyedMap<PathItem>& paths, const KeyedMap<Schema>& schemas) {
+    SchemaUses uses;
+    for (const auto* e : paths.sorted()) collect_uses(e->second, e->first, uses);
+    for (const auto* e : schemas.sorted()) collect_uses(e->second, "schema " + e->first, uses);
+
+    // With the registered names taken out, only the missing ones are left.
+    for (const auto* e : schemas.sorted()) uses.erase(e->first);
+    if (uses.empty()) return;
+
+    std::string missing;
+    for (const auto& [name, places] : uses) {
+        if (!missing.empty()) missing += "; ";
+        // The quotes keep an empty name recognisable.
+        missing += "\"" + name + "\" (" + join_places(places) + ")";
+    }
+    throw std::logic_error("OpenAPI document refers to unregistered schemas: " + missing);
 }
 
 Json json_content(const std::string& schema_name) {
@@ -65,6 +128,7 @@
 Json Schema::to_json() const {
     Json out = Json::object();
     // A reference is written alone, so other members set beside `ref` do not reach the JSON.
+    // collect_uses stops at `ref` for that reason and has to follow if this changes.
     // "SessionResponse" becomes "#/components/schemas/SessionResponse".
     if (ref) {
         out["$ref"] = std::string(kSchemaPrefix) + *ref;
@@ -125,7 +189,7 @@
 void PathItem::merge(PathItem other) {
     for (auto method : {"GET", "PUT", "POST", "DELETE"}) {
         // Both slots exist because the loop uses just the four names that slot knows; a method
-        // added here must be added there and in to_json too.
+        // added here must be added there, in to_json and in collect_uses too.
         auto* mine = slot(method);
         auto* theirs = other.slot(method);
         if (!*mine && *theirs) *mine = std::move(*theirs);
@@ -146,6 +210,10 @@
 }
 
 Json Document::to_json() const {
+    // A reference without its schema would give a document that readers cannot resolve. Without
+    // components there is no list to check the names against, so such a document passes.
+    if (components) require_schemas(paths, components->schemas);
+
     Json out = Json::object();
     out["openapi"] = "3.1.0";
     out["info"] = Json{{"title", title}, {"description", description}, {"version", version}};
